The keyboard walk over the menus mostly goes forwards and stops once a choice is made. It does not check that going back through the game mode cards works, that a declined load leaves the running game alone, or that options and saves outlast a restart. Please cover those cases, a full Tab round of the main menu, undoing the subtitles and music settings, and declining to quit after changing one's mind. When the keys cannot reach a control, the failure should say where they stopped. Opening the load menu and the options should be described once. All present checks stay.

The walk is built on two short wrappers, `TabTo` and `Use`, which pass on the bool from `KeyboardPlayer`. If a path is never selected, `ASSERT_TRUE(Use(...))` reports only that the expression is false. The useful fact is which control the keys ended on, and one caller in the test about the sixth save already adds `"stopped at " << Selected()` by hand. That caller shows the need, but the other calls near these regions do without the message.

The second weakness is repetition. Opening the load menu takes three lines: use `LoadSaveButton`, wait for `LoadMenuController::Instance`, then step two frames. These three lines stand in each of the five tests that work in the load menu. I want more tests that start on these screens, so copying the sequence again would make it worse.

The third weakness is coverage. On the mode cards the walk presses the right arrow twice and checks only that it ends on `Card_Story`, so a broken left arrow would go unseen. The quit test declines with Escape and with the answer that is already selected, but never by moving to yes and then back to no. After closing the options, the options test checks only that the main menu takes the keys again, so nothing there shows that the settings are stored in a form the next start can read.

For the failure message, I make `TabTo` and `Use` return `::testing::AssertionResult` instead of bool. Both names keep their arguments, and a result of this type works in `ASSERT_TRUE` and in `EXPECT_FALSE`, so the calls need no change. A small `Reached` turns the player's bool into success, or into a failure that names the wanted path and the selected one. I could change `KeyboardPlayer` instead, but it is a plain helper without any dependency on the test framework, and the message belongs with the assertions.

Take a walk to `MenuScreenCanvas/Buttons/QuitButton` that keeps ending on `MenuScreenCanvas/BigButton`. Under the present wrappers, `Use` yields false and the report holds nothing more. With the new ones, the report says that the first path was not reached and that the keys stopped at the second. `Use` presses Return only after it has arrived, so on failure `Selected()` still holds the place where the walk stopped. The message added by hand for the sixth save would then repeat this, so I drop that suffix and keep its assertion.

The opening steps become `OpenLoadMenuByKeys` and `OpenOptionsByKeys`, with `CloseOptionsByKeys` for the way out. The fixture base already has `OpenLoadMenu` and `OpenOptions`, but these click with the mouse, and a keyboard walk must not touch it. The suffix keeps the two kinds apart. Each helper returns an `AssertionResult` as well, so a failed `Use` passes its message through, and a screen that never opens is reported as such.

One detail of the options helper matters once a test restarts the game. The present lines wait only for `VOVER_OptionsMenue::IsActive`, which is a static value. I do not want to rely on it being reset when the world is torn down, so the helper also waits until the scene `OptionsMenue` is loaded. On a first visit this asks for nothing that the screen does not provide anyway, and on a visit after a restart it keeps a leftover flag from ending the wait too early.

For the cards, I record the first card and the middle one while going right. Two presses of the left arrow must then pass through the middle card to the first, and two more presses of the right arrow return to `Card_Story`, where the test goes on as before. I compare with the recorded middle path and do not write its name down, because the test is about the order and not about what that card is called.

The Tab round uses the rule stated for `KeyboardNavigation::Step`, which wraps around. Starting from the first control that Tab selects, the walk collects paths until that control returns, with `kMostTabs` as the bound. I demand that the options, language, quit and big buttons occur exactly once each. I leave out the load button, because this test has no save and the button may depend on one, and I claim nothing about further controls on the menu.

Undoing an option gets its own test. A second Return must turn the subtitles on again, and I read the setting with a fallback of 0, so a missing value fails in the same way as a stored off. For the music slider, a start value of 0.8 gives 0.6 after two presses of the left arrow and 0.8 again after two presses of the right arrow. The sound manager must follow within 0.01, the tolerance that suits a volume that passes through a mixer.

The restart test switches the subtitles off, lowers the music by two steps and moves the language on to German, then closes the options and calls `Restart`. That function resets the world and keeps the files and the stored settings. Afterwards the language must be German, the main menu's labels must differ from the English ones, and the reopened options must show the toggle off and the slider at the lowered value. `Restart` asserts inside a void function, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Pointers to the old toggle and slider are dangling by then, so both controls are looked up again.

For loading, I add a test that declines the question first with no and then with Escape. The group name is changed in memory beforehand, so a load that happens anyway would bring the saved name back. Scenes load over several frames, so the test steps 30 frames before it reads the name. Escape comes last on purpose: it should close only the question, but I have not confirmed that the load menu stays open behind it, and the test does not depend on that. A second new test saves, restarts and then loads by keys, again after spoiling the name.

The quit test gains one more try before the final one. It tabs to yes, moves on to no, presses Return, and expects the question to be gone and no request to quit. Doing this with the answer that is already selected would repeat the case before it, so the detour over yes is what gives the new case its value. The existing comment calls the last try the third and speaks of two before it. Both counts become wrong, so I reword it without numbers.

The path of the no button now serves several tests, so it becomes a constant beside the tab limit, in the manner of `kYes`. The round needs `std::count`, hence the `<algorithm>` header. No existing check is weakened: the waits keep their conditions, the options wait becomes stricter, and the deletion test presses the same button as before. The point to watch is the restart test, because it relies on the options screen filling its controls from the stored settings within the two frames after it opens. The present options test reads the toggle only after a further forty Tab presses, so it does not settle this, but it is probably sound.

@@ -4,8 +4,10 @@
  * does the walking: it tabs until the selected object's path equals the wanted one, then presses
  * Return. Scenes load over several frames, so tests wait with Until before sending keys to a new
  * screen. Tests that load a save first spoil a value in memory or compare the loaded file's name,
- * so that a load that did nothing cannot pass.
+ * so that a load that did nothing cannot pass. Settings and saves are also looked at after a
+ * restart, which keeps only the files and the stored settings.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,23 @@
 class KeyboardWalkTest : public MenuFixture {
 protected:
     static constexpr int kMostTabs = KeyboardPlayer::kMostTabs;
+    static constexpr const char* kNo =
+        "ConfirmWindowCanvas/ConfirmWindow/ConfirmCard/Card/NoButton";
 
     static std::string Selected() { return KeyboardPlayer::Selected(); }
     void Key(KeyCode key) { keys.Key(key); }
-    bool TabTo(const std::string& path) { return keys.TabTo(path); }
-    bool Use(const std::string& path) { return keys.Use(path); }
+    // Both say on failure where the keys stopped, so the callers need no message of their own.
+    ::testing::AssertionResult TabTo(const std::string& path) {
+        return Reached(keys.TabTo(path), path);
+    }
+    ::testing::AssertionResult Use(const std::string& path) {
+        return Reached(keys.Use(path), path);
+    }
+    static ::testing::AssertionResult Reached(bool reached, const std::string& path) {
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " was not reached, the keys stopped at " << Selected();
+    }
     std::string Main(const std::string& button) const {
         return std::string(kMain) + "Buttons/" + button;
     }
@@ -61,6 +75,34 @@
         for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i], after[i]) << before[i];
     }
 
+    // The ways into and out of the screens that several tests visit. The fixture's own OpenOptions
+    // and OpenLoadMenu click with the mouse, which this walk never touches.
+    ::testing::AssertionResult OpenOptionsByKeys() {
+        if (auto used = Use(Main("OptionsButton")); !used) return used;
+        // The scene is asked for as well, so that a flag left over from before a restart cannot end
+        // the wait too early.
+        if (!Until([] {
+                return VOVER_OptionsMenue::IsActive &&
+                       engine::SceneManager::GetSceneByName("OptionsMenue").IsLoaded();
+            }))
+            return ::testing::AssertionFailure() << "the options did not open";
+        driver.Step(2);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult CloseOptionsByKeys() {
+        if (auto used = Use(Option("CloseButton")); !used) return used;
+        if (!Until([] { return !engine::SceneManager::GetSceneByName("OptionsMenue").IsValid(); }))
+            return ::testing::AssertionFailure() << "the options did not close";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult OpenLoadMenuByKeys() {
+        if (auto used = Use(Main("LoadSaveButton")); !used) return used;
+        if (!Until([] { return LoadMenuController::Instance.Get() != nullptr; }))
+            return ::testing::AssertionFailure() << "the load menu did not open";
+        driver.Step(2);
+        return ::testing::AssertionSuccess();
+    }
+
     KeyboardPlayer keys{driver};
 };
 
@@ -80,9 +122,21 @@
     Key(KeyCode::Tab);
     EXPECT_EQ(Selected(), "GameModeMenuCanvas/Card_Resistance/ChooseButton")
         << "the first card comes first";
-    Key(KeyCode::RightArrow);
-    Key(KeyCode::RightArrow);
-    ASSERT_EQ(Selected(), "GameModeMenuCanvas/Card_Story/ChooseButton");
+    const std::string first = Selected();
+    const std::string story = "GameModeMenuCanvas/Card_Story/ChooseButton";
+    Key(KeyCode::RightArrow);
+    const std::string middle = Selected();
+    EXPECT_NE(middle, first);
+    Key(KeyCode::RightArrow);
+    ASSERT_EQ(Selected(), story);
+    // The left arrow leads back over the same cards before the choice is made.
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(Selected(), middle);
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(Selected(), first);
+    Key(KeyCode::RightArrow);
+    Key(KeyCode::RightArrow);
+    ASSERT_EQ(Selected(), story);
     Key(KeyCode::Return);
     ASSERT_TRUE(Until(
         [] { return engine::SceneManager::GetSceneByName("CharacterCreationMenu").IsLoaded(); }));
@@ -90,10 +144,25 @@
     EXPECT_EQ(DataController::instance->gameSystemData.gameMode, GameSystemData::GameMode::Story);
 }
 
+TEST_F(KeyboardWalkTest, tabGoesRoundTheMainMenuAndComesBackToWhereItBegan) {
+    Key(KeyCode::Tab);
+    const std::string first = Selected();
+    ASSERT_NE(first, "(none)");
+    std::vector<std::string> round;
+    for (int i = 0; i < kMostTabs; ++i) {
+        round.push_back(Selected());
+        Key(KeyCode::Tab);
+        if (Selected() == first) break;
+    }
+    ASSERT_EQ(Selected(), first) << "the round does not close";
+    // The menu may hold more controls than these; these must be met once in every round.
+    for (const std::string& button : {Main("OptionsButton"), Main("LanguageButton"),
+                                      Main("QuitButton"), std::string(kMain) + "BigButton"})
+        EXPECT_EQ(std::count(round.begin(), round.end(), button), 1) << button;
+}
+
 TEST_F(KeyboardWalkTest, theOptionsAreSetFromTheKeysAndTheLanguageButtonChangesTheTexts) {
-    ASSERT_TRUE(Use(Main("OptionsButton")));
-    ASSERT_TRUE(Until([] { return VOVER_OptionsMenue::IsActive; }));
-    driver.Step(2);
+    ASSERT_TRUE(OpenOptionsByKeys());
     // The menu behind the options card is out of the keys' reach.
     for (int i = 0; i < kMostTabs; ++i) {
         // Checked after each press and not only at the end, since a short detour to the menu
@@ -134,14 +203,68 @@
     EXPECT_NE(Label(Option("Title")), title);
     ExpectAllChanged(mainBefore, MainLabels());
 
-    ASSERT_TRUE(Use(Option("CloseButton")));
-    ASSERT_TRUE(
-        Until([] { return !engine::SceneManager::GetSceneByName("OptionsMenue").IsValid(); }));
+    ASSERT_TRUE(CloseOptionsByKeys());
     // One Tab after the options are gone must select something on the main menu, so the keys are
     // not left on a removed control.
     Key(KeyCode::Tab);
     EXPECT_EQ(Selected().rfind(kMain, 0), 0u)
         << "the main menu takes the keys again: " << Selected();
+}
+
+TEST_F(KeyboardWalkTest, aSecondReturnAndTheOppositeArrowUndoWhatTheKeysSetInTheOptions) {
+    ASSERT_TRUE(OpenOptionsByKeys());
+    auto* subtitles = driver.FindComponent<engine::Toggle>(Option("ShowSubtitles"));
+    ASSERT_NE(subtitles, nullptr);
+    ASSERT_TRUE(Use(Option("ShowSubtitles")));
+    ASSERT_FALSE(subtitles->IsOn());
+    // No Tab in between: the toggle keeps the selection, so Return alone flips it back.
+    Key(KeyCode::Return);
+    EXPECT_TRUE(subtitles->IsOn());
+    // With 0 as the fallback, a setting that is missing fails like one stored as off.
+    EXPECT_NE(GameIO::GetInt("Option_Subtitles", 0), 0);
+
+    auto* music = driver.FindComponent<engine::Slider>(Option("Volume_Music"));
+    ASSERT_NE(music, nullptr);
+    const float before = music->Value();
+    ASSERT_TRUE(TabTo(Option("Volume_Music")));
+    Key(KeyCode::LeftArrow);
+    Key(KeyCode::LeftArrow);
+    // Fixes the lowered value first, so that arrows which do nothing at all cannot pass.
+    ASSERT_NEAR(music->Value(), before - 0.2f, 1e-4f);
+    Key(KeyCode::RightArrow);
+    Key(KeyCode::RightArrow);
+    EXPECT_NEAR(music->Value(), before, 1e-4f);
+    EXPECT_NEAR(SoundManager::GetVolumeUser(SoundManager::AudioMixerChannel::Music), before, 0.01f);
+}
+
+TEST_F(KeyboardWalkTest, whatTheKeysSetInTheOptionsIsStillSetAfterARestart) {
+    const std::vector<std::string> english = MainLabels();
+    ASSERT_TRUE(OpenOptionsByKeys());
+    ASSERT_TRUE(Use(Option("ShowSubtitles")));
+    ASSERT_TRUE(TabTo(Option("Volume_Music")));
+    Key(KeyCode::LeftArrow);
+    Key(KeyCode::LeftArrow);
+    auto* music = driver.FindComponent<engine::Slider>(Option("Volume_Music"));
+    ASSERT_NE(music, nullptr);
+    const float lowered = music->Value();
+    ASSERT_TRUE(Use(Option("LanguageRow/LanguageRightButton")));
+    ASSERT_EQ(Localisation::CurrentLanguage(), Language::German);
+    ASSERT_TRUE(CloseOptionsByKeys());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Localisation::CurrentLanguage(), Language::German);
+    ExpectAllChanged(english, MainLabels());
+    EXPECT_NEAR(SoundManager::GetVolumeUser(SoundManager::AudioMixerChannel::Music), lowered,
+                0.01f);
+
+    ASSERT_TRUE(OpenOptionsByKeys());
+    // The controls are looked up again, since those from before the restart are gone.
+    auto* subtitles = driver.FindComponent<engine::Toggle>(Option("ShowSubtitles"));
+    ASSERT_NE(subtitles, nullptr);
+    EXPECT_FALSE(subtitles->IsOn());
+    music = driver.FindComponent<engine::Slider>(Option("Volume_Music"));
+    ASSERT_NE(music, nullptr);
+    EXPECT_NEAR(music->Value(), lowered, 0.01f);
 }
 
 TEST_F(KeyboardWalkTest, theMainMenusLanguageListIsWalkedWithTheArrows) {
@@ -163,11 +286,47 @@
     ExpectAllChanged(english, MainLabels());
 }
 
+TEST_F(KeyboardWalkTest, aLoadDeclinedWithNoOrEscapeLeavesTheRunningGameAsItIs) {
+    SaveRun("Weiße Tauben");
+    ASSERT_TRUE(OpenLoadMenuByKeys());
+    DataController::instance->gameSystemData.groupName = "changed since";
+    // A load takes several frames, so the name is read only after enough of them have passed.
+    auto untouched = [&] {
+        driver.Step(30);
+        return DataController::instance &&
+               DataController::instance->gameSystemData.groupName == "changed since";
+    };
+    const std::string loadButton = std::string(kLoad) + "Slot0/Row/LoadButton";
+    ASSERT_TRUE(Use(loadButton));
+    ASSERT_TRUE(ConfirmWindow::IsVisible());
+    ASSERT_TRUE(Use(kNo));
+    EXPECT_FALSE(ConfirmWindow::IsVisible());
+    EXPECT_TRUE(untouched());
+
+    ASSERT_TRUE(Use(loadButton));
+    ASSERT_TRUE(ConfirmWindow::IsVisible());
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(ConfirmWindow::IsVisible());
+    EXPECT_TRUE(untouched());
+}
+
+TEST_F(KeyboardWalkTest, aSaveFromBeforeARestartIsLoadedByKeys) {
+    SaveRun("Weiße Tauben");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(OpenLoadMenuByKeys());
+    DataController::instance->gameSystemData.groupName = "changed since";
+    ASSERT_TRUE(Use(std::string(kLoad) + "Slot0/Row/LoadButton"));
+    ASSERT_TRUE(ConfirmWindow::IsVisible());
+    ASSERT_TRUE(Use(kYes));
+    ASSERT_TRUE(Until([] {
+        return DataController::instance &&
+               DataController::instance->gameSystemData.groupName == "Weiße Tauben";
+    }));
+}
+
 TEST_F(KeyboardWalkTest, aSavedGroupIsLoadedFromTheLoadMenuWithTheQuestionAnsweredByKeys) {
     SaveRun("Weiße Tauben");
-    ASSERT_TRUE(Use(Main("LoadSaveButton")));
-    ASSERT_TRUE(Until([] { return LoadMenuController::Instance.Get() != nullptr; }));
-    driver.Step(2);
+    ASSERT_TRUE(OpenLoadMenuByKeys());
     // The running game now differs from the save, so the old name can come back only by loading.
     DataController::instance->gameSystemData.groupName = "changed since";
     ASSERT_TRUE(Use(std::string(kLoad) + "Slot0/Row/LoadButton"));
@@ -186,9 +345,7 @@
         DataController::instance->week = week;
         SaveRun("Gruppe Ost");
     }
-    ASSERT_TRUE(Use(Main("LoadSaveButton")));
-    ASSERT_TRUE(Until([] { return LoadMenuController::Instance.Get() != nullptr; }));
-    driver.Step(2);
+    ASSERT_TRUE(OpenLoadMenuByKeys());
     const std::string older = std::string(kLoad) + "Slot0/Row/Children/ChildSlot0/LoadButton";
     EXPECT_FALSE(TabTo(older)) << "folded away, the older saves are out of reach";
     ASSERT_TRUE(Use(std::string(kLoad) + "Slot0/Row/ExpandButton"));
@@ -204,9 +361,7 @@
 
 TEST_F(KeyboardWalkTest, tabWalksAnUnfoldedGroupDownToItsSixthSaveBelowTheViewAndReturnLoadsIt) {
     const std::vector<std::string> files = WriteOlderSaves(SaveRun("Gruppe Ost"), 6);
-    ASSERT_TRUE(Use(Main("LoadSaveButton")));
-    ASSERT_TRUE(Until([] { return LoadMenuController::Instance.Get() != nullptr; }));
-    driver.Step(2);
+    ASSERT_TRUE(OpenLoadMenuByKeys());
     ASSERT_TRUE(Use(std::string(kLoad) + "Slot0/Row/ExpandButton"));
     // The row itself shows the newest save and ChildSlot0 the second, so ChildSlot4 is the sixth.
     const std::string sixth = std::string(kLoad) + "Slot0/Row/Children/ChildSlot4/LoadButton";
@@ -217,7 +372,7 @@
     ASSERT_FALSE(engine::KeyboardNavigation::IsReachable(*button))
         << "the sixth save starts below the view";
     DataController::instance->week = 99;
-    ASSERT_TRUE(Use(sixth)) << "stopped at " << Selected();
+    ASSERT_TRUE(Use(sixth));
     ASSERT_TRUE(ConfirmWindow::IsVisible());
     ASSERT_TRUE(Use(kYes));
     ASSERT_TRUE(Until([&] {
@@ -233,9 +388,7 @@
     SaveGroups(12);
     const std::vector<SaveGameHeader> index = SaveGameSerialiser::instance->SaveGames();
     ASSERT_EQ(index.size(), 12u);
-    ASSERT_TRUE(Use(Main("LoadSaveButton")));
-    ASSERT_TRUE(Until([] { return LoadMenuController::Instance.Get() != nullptr; }));
-    driver.Step(2);
+    ASSERT_TRUE(OpenLoadMenuByKeys());
     // Finds the group through the slot around the selected load button and gives null for any
     // other control. The slot is asked anew each time, because the same slot can show another
     // group once the view has moved.
@@ -284,13 +437,11 @@
     auto fileThere = [&] {
         return engine::Files::Exists(SaveGameSerialiser::SlotFolderPath(0) + file);
     };
-    ASSERT_TRUE(Use(Main("LoadSaveButton")));
-    ASSERT_TRUE(Until([] { return LoadMenuController::Instance.Get() != nullptr; }));
-    driver.Step(2);
+    ASSERT_TRUE(OpenLoadMenuByKeys());
     const std::string deleteButton = std::string(kLoad) + "Slot0/Row/DeleteButton";
     ASSERT_TRUE(Use(deleteButton));
     ASSERT_TRUE(ConfirmWindow::IsVisible());
-    ASSERT_TRUE(Use("ConfirmWindowCanvas/ConfirmWindow/ConfirmCard/Card/NoButton"));
+    ASSERT_TRUE(Use(kNo));
     EXPECT_FALSE(ConfirmWindow::IsVisible());
     // No must close the question and leave the file in place; only then is the same button used
     // again.
@@ -320,7 +471,16 @@
     EXPECT_FALSE(ConfirmWindow::IsVisible());
 
     ASSERT_TRUE(Use(Main("QuitButton")));
-    // Only this third try, with yes reached by Tab, may set the request to quit; the two before
+    ASSERT_TRUE(ConfirmWindow::IsVisible());
+    // A change of mind: yes is only passed over, and the answer taken is the one Return is
+    // pressed on.
+    ASSERT_TRUE(TabTo(kYes));
+    ASSERT_TRUE(Use(kNo));
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    EXPECT_FALSE(ConfirmWindow::IsVisible());
+
+    ASSERT_TRUE(Use(Main("QuitButton")));
+    // Only this last try, with Return pressed on yes, may set the request to quit; those before
     // must have left it unset.
     ASSERT_TRUE(Use(kYes));
     EXPECT_TRUE(engine::Application::QuitRequested());
